The HttpResponseParser test delivers each response whole or one byte at a time, so a boundary that falls once in the middle of a response, as it does on a real socket, is not covered. The test also passes if the parser reports a well-formed response as finished before its last byte, although the leftover bytes would spoil the next response on a kept connection. Please cover both, and make a failure show where the response was cut. Also cover an empty body with a declared length, and chunked responses cut short inside a chunk or a trailer.

The present loop takes `piece` from two values, `bytes.size()` and 1, and feeds the parser until it reports a finished response or the bytes run out. It then folds status, body and keep-alive into one string and compares that string with `outcome`. This shows that the two extreme deliveries agree, but it leaves two gaps.

The first gap is the delivery pattern. In the "interim 100 skipped" row, the interim reply `HTTP/1.1 100 Continue` with its blank line is 25 bytes long. A server may well send those 25 bytes in one packet and the `201 Created` reply in the next. Today the parser gets either both replies in a single call or one byte per call, never the interim reply alone followed by the whole final reply. Code that drains a buffer in a loop can be right in both extremes and still mishandle leftover state followed by a large piece.

The second gap matters more. Feeding stops as soon as `done` is true, and nothing records how much had been fed by then. Take a chunked response that ends with `0\r\nX-Trailer: 1\r\n\r\n`, and suppose the parser reported the end right after `0\r\n`. Status, body and keep-alive would already be correct, so the comparison would pass with 16 bytes still unread. `keepsAlive()` says whether the connection may carry the next request, so those 16 bytes would be taken for the start of the next response.

To close the first gap, I want the loop body to become a local lambda, `reached`, which takes the size of the first piece and a limit for each later piece. Calling it with 1 and 1 gives the byte-at-a-time delivery. Calling it with a cut position and `bytes.size()` gives two pieces, and when the cut equals `bytes.size()` the response arrives whole. Both present deliveries therefore survive, and each cut between them is added. I considered adding a few hand-picked sizes to the present list, but a fixed piece size puts boundaries only at its multiples, and choosing good sizes means guessing where the parser is weak. The responses are short, so trying each position costs little.

For the second gap, the lambda counts the bytes in `fed`. If the parser finishes a well-formed response with bytes left over, the result string gets a suffix, so the example above reads `, 16 bytes early` at the end and no longer matches. This keeps the idea of one string that shows everything, and the expected values in the existing rows stay as they are. Responses that end by close are unaffected, because `closed()` is called only after all the bytes have gone in.

Malformed input needs an exception. `feed()` also returns true when the bytes are malformed, and a parser may reasonably refuse `<html>Welcome</html>` before the blank line arrives. The suffix is therefore added only when `problem()` is empty. The "not HTTP" row still has to give the same problem, status and keep-alive at each cut.

The new rows cover endings where an early or late finish is most likely. A response with `Content-Length: 0` has to finish at the blank line that ends its headers, giving `200 , kept`. A chunk that declares 5 bytes and delivers only `hel` before the close has to stay incomplete. So does a response whose trailer line arrives but whose final empty line does not, because the zero chunk alone does not end a chunked response. I expect all three to hold already, since the class describes `closed()` as true only when the close completes the response.

With this many deliveries per row, a bare mismatch would not say which one failed. I put the cut position in front of both compared strings, so a failure at the interim boundary starts with `cut at 25: ` on both sides. The byte-at-a-time comparison stays separate and has no prefix, which is enough to tell it apart. The description at the top also has to mention the cuts and the last byte.

@@ -1,7 +1,8 @@
 /*
- * Checks that HttpResponseParser reaches the same result whether a response arrives whole or one
- * byte at a time, for each framing it handles: Content-Length, chunked with extensions and a
- * trailer, a body ended by close, and a leading 100 reply that is skipped.
+ * Checks that HttpResponseParser reaches the same result whether a response arrives whole, one byte
+ * at a time or cut in two at any point, and not before its last byte, for each framing it handles:
+ * Content-Length, chunked with extensions and a trailer, a body ended by close, and a leading 100
+ * reply that is skipped.
  */
 #include "HttpResponseParser.h"
 
@@ -32,6 +33,12 @@
         row("interim 100 skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
             false, "201 ok, kept");
         row("cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, "incomplete");
+        row("empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, "200 , kept");
+        row("chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true, "incomplete");
+        // The zero chunk does not end a chunked response; the empty line after the trailer does.
+        row("trailer cut short",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Trailer: 1\r\n", true,
+            "incomplete");
         // Text with no status line still finishes the parse, with a problem set, status 0, an
         // empty body and the connection not kept.
         row("not HTTP", "<html>Welcome</html>\r\n\r\n", false, "a problem: 0 , closed");
@@ -42,14 +49,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, thenClosed);
         QFETCH(QByteArray, outcome);
-        // Whole, and one byte at a time.
-        for (const qsizetype piece : {bytes.size(), qsizetype(1)}) {
+        // What the parser makes of the bytes when the first piece holds `first` of them and each
+        // later piece up to `rest`.
+        const auto reached = [&](qsizetype first, qsizetype rest) -> QByteArray {
             HttpResponseParser parser;
             bool done = false;
             // Feeding stops at the first call that reports a finished response, so no later bytes
             // reach the parser.
-            for (qsizetype at = 0; at < bytes.size() && !done; at += piece)
-                done = parser.feed(bytes.mid(at, piece));
+            qsizetype fed = 0;
+            while (fed < bytes.size() && !done) {
+                const QByteArray piece = bytes.mid(fed, fed == 0 ? first : rest);
+                done = parser.feed(piece);
+                fed += piece.size();
+            }
             // Close is reported only for rows that need it; in "cut short" 5 of the 10 declared
             // bytes arrived, so closed() does not finish the response and the row stays
             // incomplete.
@@ -57,10 +69,22 @@
                 done = parser.closed();
             // One string holds the whole result, so a failing row shows status, body and
             // keep-alive together, with a prefix when the parser reports a problem.
-            QCOMPARE(done ? (parser.problem().isEmpty() ? "" : "a problem: ") + QByteArray::number(parser.status()) +
-                                ' ' + parser.body() + (parser.keepsAlive() ? ", kept" : ", closed")
-                          : QByteArray("incomplete"),
-                     outcome);
+            if (!done)
+                return "incomplete";
+            QByteArray result = (parser.problem().isEmpty() ? "" : "a problem: ") +
+                                QByteArray::number(parser.status()) + ' ' + parser.body() +
+                                (parser.keepsAlive() ? ", kept" : ", closed");
+            // A response finished too soon would leave bytes behind for the next one on a kept
+            // connection. Malformed text may be refused before its end.
+            if (parser.problem().isEmpty() && fed < bytes.size())
+                result += ", " + QByteArray::number(bytes.size() - fed) + " bytes early";
+            return result;
+        };
+        QCOMPARE(reached(1, 1), outcome);
+        // The last cut falls at the end, so there the response arrives whole.
+        for (qsizetype cut = 1; cut <= bytes.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut) + ": ";
+            QCOMPARE(QByteArray(where + reached(cut, bytes.size())), QByteArray(where + outcome));
         }
     }
 };
